The demo launch test reads everything about the finished import of node 2 in one long case. The first failed check hides the rest: files, area tasks and the table loaded earlier. Sub-node part counts are compared only as a sum, so two wrong counts can cancel out. Refused launches are judged only by their words, and nothing reads the server to see whether they left a project behind. We want separately reported results for these questions, every sub-node's count checked on its own, and proof that refused creations and a repeated import leave the server's projects unchanged.

`importGoesToTheAreas` does far more than its name says. It reads the imported tree of node 2, counts drawings and sub-node parts, lists and downloads files, looks for tasks in three shop areas, and then turns to the other node, 499.1, and checks its table as well. These are four independent questions about the demo server, and one function answers them all.

The cost of this shape lies in how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the first failed check ends everything after it. If the drawings count is not 10, nobody learns whether the files, the areas or the 499.1 table are right. The loop over `cut`, `mech` and `weld` has the same flaw in miniature, because a missing `cut` task leaves `mech` and `weld` unjudged.

The sub-node check is also weaker than it looks. It adds up `partCount` over all rows of kind `node` and compares the sum with the number of rows that are not at the top. Suppose one sub-node has three rows and another has two, but the server reports 2 and 3. The sum is 5 either way, so the present comparison passes although both figures are wrong.

Per sub-node, the right comparison is between its `partCount` and the number of rows whose `parentId` is its `id`. With the same example, the first sub-node gives 2 against 3 and the case fails with that sub-node's name. I keep the sum as well, because it says something the individual checks do not: every row below the top belongs to some counted sub-node. Together they leave no room for errors that cancel out.

I should be sure that the stricter check holds on the demo's data as it stands. The sum already equals the number of rows with a parent. If `partCount` counted all descendants, it could never be smaller than the direct count, and if it counted only some of the direct rows, it could never be larger. In both cases an equal sum forces equality for each sub-node, provided that the parents are themselves node rows. That is probably so, since the importer's own model describes the parent as the node an item belongs to.

One small counting function serves both purposes. Called with a sub-node's id it gives the rows directly under it, and called with 0 it gives the top-level rows, because `parentId` is 0 for those. The hand-kept `top` counter in the loop then disappears, and the comparison of `node.subCount` with `top` keeps its meaning.

The refusals in `createRules` have a different gap. The case checks the exact words for a repeated number, for duplicate node numbers, for a missing right and for an unknown base project. A server that stored the project first and then answered with those words would pass every one of these checks. The point of a refusal is that nothing happened, so the test should ask the server.

I do that by reading the ids of the projects right after the one successful creation, and again once all the refusals are in. If the list is, say, 30 and 41 after the creation, it must still be 30 and 41 at the end, and a stray 42 fails the comparison. I also check that the first list contains `made->projectId`, because otherwise the comparison could hold on a list that never shows new projects. Comparing ids rather than a count also catches a project that is deleted and made again under a new id.

The repeated import deserves the same treatment, in a case of its own. Node 2 already has a table by then, so sending the folder `Проект 499.2` again through `prodImport` has to be refused. I could look for this through the screen, but a message bar only tells what the user is told. A direct request lets me require that the failure is a refusal and not a lost answer, which `refused()` on the failure distinguishes. I do not compare its words, since I would be guessing at them.

After that refusal the project ids must be what they were before it, and the tree of `node.loadId` must have as many rows as before. The first rules out a second project or a replacement, and the second rules out rows appended to the existing table. Here too I check first that the import's id is in the list, so that the comparison is about a list which includes imports.

The flights need care. `testFlight` keeps its flight alive until `releaseTestFlights`, and the comment in `createRules` says that a screen holds its buttons back while any launch is out. In the new case I therefore release the flights straight after the answer and before any check that can return early. In `createRules` the new comparison goes after the existing release, so a failure there does not leave flights behind for the following cases.

Splitting the long case means that several functions need a node of machine 499. At present the function takes `screen->model()` and indexes `nodes.at(1)` directly, so a missing screen or an empty node list ends in a crash or an assertion instead of a failed check. A helper that returns an empty `ProdItem` in that situation is better: its `loadId` is 0, the existing `QVERIFY(node.loadId > 0)` fails, and the remaining cases still report. I leave the screen's model as the source of the nodes, so the cases still follow the upload case and rely on its result.

For the areas I prefer a data function with one row per area to a loop that collects failures. Qt Test names the row in its report, so the area no longer has to be passed as a message, and each row runs whatever the others do. I keep the condition as it is, a task of this project at stage `start`, and do not tighten it to exactly one task. An area can have sub-areas, and `cut` may well have more than one task.

No existing check is lost. The 10 drawings, the 14 files, the download of the first file and the comparisons for 499.1 all remain, each in the case that asks its question. The list of test slots grows accordingly, and `<algorithm>` is now included by name, since the file calls `std::any_of` and `std::count_if`. Nothing outside the test changes, so what it pins down is simply the demo server's present behaviour in finer detail.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,23 @@
 namespace {
 
 const auto kMaster = u"master@quilmo.local"_s;
+
+// The ids of the projects the server holds, in its order.
+QList<qint64> projectIds()
+{
+    const QList<ProdProject> projects = readValue(await(ApiClient::prodProjects()));
+    QList<qint64> ids;
+    for (const ProdProject &project : projects)
+        ids << project.id;
+    return ids;
+}
+
+// How many rows hang directly under that one; under 0, the top-level rows.
+qint64 rowsUnder(const QList<ProdItem> &items, qint64 parentId)
+{
+    return std::count_if(items.cbegin(), items.cend(),
+                         [parentId](const ProdItem &item) { return item.parentId == parentId; });
+}
 
 QString lastBar(QWidget *screen)
 {
@@ -46,11 +64,17 @@
     void initTestCase();
     void createRules();
     void folderIntoNodeTwo();
+    void importedTable();
+    void importedFiles();
+    void importGoesToTheAreas_data();
     void importGoesToTheAreas();
+    void secondTableRefused();
+    void tableLoadedBefore();
 
 private:
     ProjectLaunchScreen *openScreen();
     bool answerPreview();
+    ProdItem machineNode(int index) const;
 
     TestEnv env{5000ms};
     QTemporaryDir folders;
@@ -71,6 +95,8 @@
     const auto made = await(ApiClient::prodCreate(testFlight(u"prod.create"_s), kMaster, form));
     QVERIFY(made);
     QVERIFY(made->projectId > 0 && made->taskNum > 0);
+    const QList<qint64> held = projectIds();
+    QVERIFY(held.contains(made->projectId));
     QCOMPARE(await(ApiClient::prodCreate(testFlight(u"prod.create"_s), kMaster, form)).error().words,
              u"Проект с таким номером уже есть в работе."_s);
     form.num = u"813"_s;
@@ -90,6 +116,8 @@
              "заведите в нём узлы, потом грузите папку."_s);
     // The screen below holds its buttons back while any launch is out, these included.
     releaseTestFlights();
+    // None of the refused requests left a project behind.
+    QCOMPARE(projectIds(), held);
 }
 
 ProjectLaunchScreen *TestDemoProdLaunch::openScreen()
@@ -149,45 +177,95 @@
     QCOMPARE(MessageBars::TestSeam::queuedCount(MessageBars::of(screen.get())), 1);
 }
 
-// The finished import of node 2 is read like a launched project: its table with sub-nodes counting their
-// parts and its matched drawings, the node's positions for the assembly area and one task per area its rows
-// pass through.
-void TestDemoProdLaunch::importGoesToTheAreas()
-{
-    const QList<int> nodes = screen->model()->nodesOf(30);
-    const ProdItem node = screen->model()->node(nodes.at(1));
+// A node of machine 499 as the screen last read it; an empty one when there is no screen or no such node.
+ProdItem TestDemoProdLaunch::machineNode(int index) const
+{
+    const QList<int> nodes = screen ? screen->model()->nodesOf(30) : QList<int>();
+    return index < nodes.size() ? screen->model()->node(nodes.at(index)) : ProdItem();
+}
+
+// The finished import of node 2 is read like a launched project: its table with its matched drawings, each
+// sub-node counting the rows under it, and the node's positions for the assembly area.
+void TestDemoProdLaunch::importedTable()
+{
+    const ProdItem node = machineNode(1);
     QVERIFY(node.loadId > 0);
     const auto read = await(ApiClient::prodProject(node.loadId));
     QVERIFY(read);
     const ProdTree &tree = *read;
     QVERIFY(tree.project.has_value());
-    qsizetype top = 0;
+    const qint64 top = rowsUnder(tree.items, 0);
     qint64 inSubNodes = 0;
     qint64 drawn = 0;
     for (const ProdItem &item : tree.items) {
         QVERIFY2(item.kind != u"root"_s, qPrintable(item.name));
-        top += item.parentId == 0;
-        if (item.kind == u"node"_s)
+        drawn += item.dxfId > 0;
+        if (item.kind == u"node"_s) {
+            QVERIFY2(item.partCount == rowsUnder(tree.items, item.id), qPrintable(item.name));
             inSubNodes += item.partCount;
-        drawn += item.dxfId > 0;
+        }
     }
     QCOMPARE(drawn, 10);
+    QCOMPARE(inSubNodes, tree.items.size() - top);
+    QVERIFY(inSubNodes > 0);
+    QCOMPARE(node.subCount, top);
+}
+
+void TestDemoProdLaunch::importedFiles()
+{
+    const ProdItem node = machineNode(1);
+    QVERIFY(node.loadId > 0);
     const auto files = await(ApiClient::prodProjectFiles(node.loadId));
     QVERIFY(files);
     QCOMPARE(files->size(), 14);
     QVERIFY(await(ApiClient::prodDownloadFile(files->first().id)).has_value());
-    QCOMPARE(inSubNodes, tree.items.size() - top);
-    QVERIFY(inSubNodes > 0);
-    QCOMPARE(node.subCount, top);
-    for (const QString &area : {u"cut"_s, u"mech"_s, u"weld"_s}) {
-        const QList<ProdTask> tasks = readValue(await(ApiClient::prodTasks(area, {})));
-        const bool found = std::any_of(tasks.cbegin(), tasks.cend(), [&](const ProdTask &task) {
-            return task.projectId == node.loadId && task.stage == u"start"_s;
-        });
-        QVERIFY2(found, qPrintable(area));
-    }
-    // The node loaded before, 499.1, has its table too, counted as the launch screen shows it.
-    const ProdItem portal = screen->model()->node(nodes.at(0));
+}
+
+void TestDemoProdLaunch::importGoesToTheAreas_data()
+{
+    QTest::addColumn<QString>("area");
+    for (const char *area : {"cut", "mech", "weld"})
+        QTest::newRow(area) << QString::fromLatin1(area);
+}
+
+// An area the import's rows pass through has a task for it at the start stage.
+void TestDemoProdLaunch::importGoesToTheAreas()
+{
+    QFETCH(QString, area);
+    const ProdItem node = machineNode(1);
+    QVERIFY(node.loadId > 0);
+    const QList<ProdTask> tasks = readValue(await(ApiClient::prodTasks(area, {})));
+    const bool found = std::any_of(tasks.cbegin(), tasks.cend(), [&](const ProdTask &task) {
+        return task.projectId == node.loadId && task.stage == u"start"_s;
+    });
+    QVERIFY(found);
+}
+
+// Node 2 has its table now: the same folder sent again is refused, and the server keeps what it held.
+void TestDemoProdLaunch::secondTableRefused()
+{
+    const ProdItem node = machineNode(1);
+    QVERIFY(node.loadId > 0);
+    const QList<qint64> held = projectIds();
+    QVERIFY(held.contains(node.loadId));
+    const auto before = await(ApiClient::prodProject(node.loadId));
+    QVERIFY(before);
+    const ProdParsedProject again = ProjectImporter::fromFolder(folders.filePath(u"Проект 499.2"_s));
+    const auto answer =
+        await(ApiClient::prodImport(testFlight(u"prod.import"_s), prodImportBody(kMaster, again, {})));
+    releaseTestFlights();
+    QVERIFY(!answer);
+    QVERIFY2(answer.error().refused(), qPrintable(answer.error().words));
+    QCOMPARE(projectIds(), held);
+    const auto after = await(ApiClient::prodProject(node.loadId));
+    QVERIFY(after);
+    QCOMPARE(after->items.size(), before->items.size());
+}
+
+// The node loaded before, 499.1, has its table too, counted as the launch screen shows it.
+void TestDemoProdLaunch::tableLoadedBefore()
+{
+    const ProdItem portal = machineNode(0);
     QVERIFY(portal.loadId > 0 && portal.subCount > 0);
     const auto portalRead = await(ApiClient::prodProject(portal.loadId));
     QVERIFY(portalRead);
